ChildProcess::launch() does not always deliver the child it promises. Passing our own standard output as errorFd sends the child's errors to outputFd instead. If this process runs with its standard descriptors closed, a failed exec can pass for a successful start. If the watcher thread cannot be created, launch() throws but leaves the program running and never reaped. Redirection should work whatever numbers the descriptors have, and any failure after the fork should leave no child behind. Failed redirections should no longer be reported as "exec"; exec failures must keep their errno and wording.

The path from fork to a watched child has three weak points. The redirection in becomeProgram() depends on the descriptor numbers it is given. The failure report travels over a descriptor that the redirection can destroy. The cleanup after a failure is written out separately for two cases and is absent for a third. I treat them as one piece of work, because each of them breaks the same promise: launch() either returns a correctly connected child or throws and leaves nothing running.

The redirection is three dup2 calls in a row, onto 0, 1 and 2. Each call overwrites its target, so a source that is itself 0, 1 or 2 may already be gone when its turn comes. Take outputFd 5 and errorFd 1, meaning that errors should go to this process's own standard output. The second call puts 5 onto 1, and the third then copies 1 onto 2. By that time 1 refers to the same file as 5, so the errors land in the output file and nothing reports it.

The error pipe has the same exposure. Suppose this process has 0, 1 and 2 closed and passes outputFd 5. Then nullIn is 0, and pipe2 returns 1 and 2, so the write end of the error pipe is 2. The call that puts err onto 2 replaces that write end. If execve then fails with ENOENT, the child writes its errno into the caller's output file. The parent reads end of file, takes 0 bytes to mean that exec succeeded, and goes on to build a ChildProcess for a program that never ran.

The third weakness comes after exec. Once the handle is open, launch() constructs the object and starts the detached thread that calls watch(). The std::thread constructor throws std::system_error when no thread can be created. At that point the exception leaves launch() while the program is running, and no code is left to reap it. The pidfd_open branch just above does kill and reap, so the need was recognised there, but the same care does not reach the thread.

For the descriptors, I want every one the child uses to be above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call, and the copy is close-on-exec from the start. Sources and targets then never overlap, so the order of the three dup2 calls stops mattering. The alternative is to detect overlaps in the child and save the endangered descriptors there. That needs several cases, and it puts more logic between fork and exec, which is the worst place for it.

I duplicate unconditionally instead of only when the number is below 3. The cost is a few extra descriptors for the duration of launch(), and in return there is one path to reason about. When errorFd is -1, err is simply another copy of out, so standard error still follows output. The null device is opened by a small helper that returns the raised copy and closes the first descriptor at once. The write end of the pipe gets the same treatment, and its first descriptor has to be closed explicitly before the fork. Otherwise the parent would hold a second write end and its own read would never reach end of file after a successful exec.

With outputFd 5, errorFd 1 and only 0, 1, 2 and 5 open, the input copy becomes 4, the output copy 3 and the error copy 6. The child puts 4 onto 0, 3 onto 1 and 6 onto 2, and 6 still refers to our standard output. In the closed-descriptor example, the copies are 3, 4 and 6, pipe2 returns 0 and 1, and the write end moves to 7. The child overwrites its copy of the read end at 0, which it never uses, and ENOENT goes through 7 to the parent.

This also makes the loop that clears FD_CLOEXEC on the standard descriptors unnecessary. It exists for the case where dup2 is given the same number twice and does nothing. With all sources at 3 or higher that case cannot arise, and a dup2 that really copies leaves the new descriptor without the flag. I remove the loop with its comment and state the condition that the dup2 calls now rely on.

The report itself should say what failed. Today the child sends a bare int whether dup2 or execve went wrong, and the parent calls both "exec". I make the message a small struct holding the step and the errno, written by one helper that ends the child with 127 as both places do now. The struct is two ints wide and far below the size up to which pipe writes are atomic, so the parent still receives the whole record or nothing. Exec failures keep their errno and the "exec" text.

One visible difference follows for a caller that passes a descriptor that is not open. Today that fails in the child with EBADF and is thrown as "exec". It will fail in the parent before any fork, still as std::system_error with EBADF, but with a text that names the output or error descriptor. I consider that an improvement, and code that inspects the error code sees the same value.

For the cleanup I prefer an owner object over a third copy of the waitpid loop. UnwatchedChild takes the pid directly after the fork in the parent, and its destructor kills and reaps unless release() has been called. The exec failure, the pidfd_open failure, an allocation failure while the object is built and a failed thread start then all go through the same code. On an exec failure the extra SIGKILL makes no difference: the child is already on its way to _exit, its status is discarded, and its pid stays reserved until it is reaped.

The moment of release matters. It has to come after the std::thread constructor returns, since that is the call that can throw. It must also happen before launch() returns, because the watcher may reap the child at once and the pid could then belong to another process. So I name the thread, release the guard and then detach. The errno for pidfd_open is read while the arguments of throwErrno are evaluated, before unwinding runs the destructor, so the waitpid there cannot disturb it.

The callers I know of keep what they have. The Apple Music bridge and the renderer probe launch a child, wait with waitUntilReaped() and read exitStatus(), and none of that changes. The header needs no change either, since it already promises std::system_error when the program cannot be started, with exec failures included. The description at the top of the file does need rewording, because it credits the parent with reaping after an exec failure only.

A test should pin down the errorFd case by putting a pipe on descriptor 1, launching a shell that writes to both streams, and checking that each text arrives on its own side. Another should close 0, 1 and 2 in a helper process, launch a missing program with a valid outputFd, and expect ENOENT with an empty output file. A closed descriptor as outputFd should give EBADF. The failed thread start is hard to provoke, since a process limit low enough to stop the thread probably stops the fork first, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child with its standard streams redirected and its environment
  * merged, then watches it from a detached thread. launch() builds every argv and envp string
- * before fork, since becomeProgram() runs between fork and exec and must not allocate. A
- * close-on-exec pipe carries an exec failure's errno back to the parent, which then reaps the
- * child and throws. On success the child is wrapped with a process handle, and watch() reaps it,
+ * before fork, since becomeProgram() runs between fork and exec and must not allocate. launch()
+ * also moves the descriptors the child uses above the standard three, so that no dup2 overwrites
+ * one that is still needed. A close-on-exec pipe carries the failed step and its errno back to the
+ * parent, which throws. Until the watcher thread has started, UnwatchedChild owns the child and
+ * kills and reaps it if launch() fails. After that the child belongs to watch(), which reaps it,
  * records its status under mutex_ and runs the exit handler. captureOutput() builds on launch() to
  * collect a program's output within a deadline.
  */
@@ -39,6 +41,65 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child writes to the error pipe when it cannot become the program.
+enum class StartStep { redirect, exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A close-on-exec copy of the descriptor, numbered above the three standard ones.
+Fd aboveStandard(int fd, const char* what) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) throwErrno(errno, what);
+    return Fd(copy);
+}
+
+Fd openNull(int access) {
+    const Fd opened(::open("/dev/null", access | O_CLOEXEC));
+    if (opened.get() < 0) throwErrno(errno, "open /dev/null");
+    return aboveStandard(opened.get(), "open /dev/null");
+}
+
+// Blocks until the child has reached exec or failed. A whole record means that a step failed; end of
+// file means that exec succeeded and closed the pipe.
+std::optional<StartFailure> awaitExec(int errorPipe) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(errorPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Owns a forked child until its watcher thread has started. Destroyed before release(), it kills and
+// reaps the child.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    ~UnwatchedChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Runs in the forked child, right after the call that set errno.
+[[noreturn]] void reportFailure(int errorPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp, pid_t parent, int in, int out,
                                 int err, int errorPipe) {
@@ -48,14 +109,10 @@
     // differ.
     if (::getppid() != parent) ::_exit(127);  // the parent thread is already gone
 
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
-    }
-    // When a target descriptor already equals the standard one, dup2 does nothing and
-    // close-on-exec stays set on it, so the flag is cleared explicitly.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::fcntl(fd, F_SETFD, 0);
+    // The descriptors passed in all lie above the standard three, so no dup2 overwrites one that is
+    // still needed, and each makes a real copy, which is not close-on-exec.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        reportFailure(errorPipe, StartStep::redirect);
 
     // Ignored signals (SIGPIPE) and the blocked mask would carry over into the program.
     struct sigaction byDefault {};
@@ -71,9 +128,7 @@
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execve(path, argv, envp);
-    const int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(errorPipe, StartStep::exec);
 }
 
 }  // namespace
@@ -106,56 +161,46 @@
     for (auto& s : environmentStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    Fd nullIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (nullIn.get() < 0) throwErrno(errno, "open /dev/null");
-    // A null output device is opened only when no output descriptor was given; standard error then
+    const Fd in = openNull(O_RDONLY);
+    // A null output device is opened only when no output descriptor was given; standard error
     // follows output unless errorFd is set.
-    Fd nullOut(options.outputFd < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
-    if (options.outputFd < 0 && nullOut.get() < 0) throwErrno(errno, "open /dev/null");
-    const int out = options.outputFd < 0 ? nullOut.get() : options.outputFd;
-    const int err = options.errorFd < 0 ? out : options.errorFd;
+    const Fd out = options.outputFd < 0 ? openNull(O_WRONLY)
+                                        : aboveStandard(options.outputFd, "duplicate output descriptor");
+    const Fd err =
+        aboveStandard(options.errorFd < 0 ? out.get() : options.errorFd, "duplicate error descriptor");
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) throwErrno(errno, "pipe2");
     Fd errorRead(pipeFds[0]);
-    Fd errorWrite(pipeFds[1]);
+    Fd pipeEnd(pipeFds[1]);
+    Fd errorWrite = aboveStandard(pipeEnd.get(), "duplicate error pipe");
+    pipeEnd.reset();  // errorWrite is now the only write end
 
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throwErrno(errno, "fork");
     if (pid == 0)
-        becomeProgram(options.executable.c_str(), argv.data(), envp.data(), parent, nullIn.get(), out, err,
+        becomeProgram(options.executable.c_str(), argv.data(), envp.data(), parent, in.get(), out.get(), err.get(),
                       errorWrite.get());
+    UnwatchedChild unwatched(pid);
 
     // Our write end must be closed, or the read below would never see end of file once the child's
     // copy closes at a successful exec.
     errorWrite.reset();
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    // A whole int means exec or dup2 failed, and 0 bytes means exec succeeded. No watcher exists
-    // for this child yet, so it is reaped here before throwing.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throwErrno(childError, "exec");
-    }
+    if (const auto failure = awaitExec(errorRead.get()))
+        throwErrno(failure->error, failure->step == StartStep::redirect ? "dup2" : "exec");
 
     auto handle = ProcessHandle::open(pid);
-    if (!handle) {  // cannot happen for an unreaped child, short of running out of descriptors
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throwErrno(error, "pidfd_open");
-    }
+    // Cannot happen for an unreaped child, short of running out of descriptors.
+    if (!handle) throwErrno(errno, "pidfd_open");
     std::shared_ptr<ChildProcess> child(
         new ChildProcess(std::move(*handle), options.executable, std::move(options.onExit)));
     // The thread's copy of the shared pointer keeps the object alive until watch() returns, even
     // if the caller drops its own.
-    std::thread([child] { child->watch(); }).detach();
+    std::thread watcher([child] { child->watch(); });
+    // Starting the thread can throw; from here on the watcher alone reaps the child.
+    unwatched.release();
+    watcher.detach();
     return child;
 }
 
